The drift angle and direction checks run only with the car's nose level, so a wrong reading on a hill would go unnoticed. Cover a car pitched nose up and nose down, drifting to either side and rolling backwards, because slopes are ordinary driving.

The Motion test turns the car with `Quaternion::Euler(0, c.headingDeg, 0)`, so the pitch is zero for every `MotionCase`, whatever its velocity. `VelocityAngle()` is documented as a horizontal angle about world up, measured between the flattened nose and the flattened velocity. With a level nose, flattening the nose changes nothing, so a mistake in that half of the calculation cannot show up here. The falling case only exercises a velocity with no horizontal part at all.

I want pitch to be part of the case data. A separate test for slopes would repeat the same step and the same three checks, whereas a further `MotionCase` field lets the slope cases share them. The field goes last and defaults to 0, so the existing entries keep their meaning and need no rewriting. In this frame a positive rotation about x tips the nose down, which deserves a comment because climbing therefore needs a negative value.

Take a car at heading 0 that is pitched by -35 and moves at (-5, 0, 8.660254). Flattened, the nose still points along +z, so the expected angle is -30 and the direction is 1. An angle taken from the tilted nose would be about -45 instead. Today the same velocity could only be tried with a level nose, where both calculations give -30. For a car rolling back down a hill at (-4, -2.52, -6.928203), the horizontal heading is -150, so the direction must be -1. The downhill case uses heading 90, where the velocity (5, -2.33, -5) has compass heading 135 and gives 45.

I keep the expected angles on slopes away from 0, 90 and 180. Near 0 and 180 an arccosine in floats loses precision, probably more than the 1e-3 tolerance allows, and at 90 the direction could flip on a rounding error. The existing `CurrentSpeed()` check also applies to the new cases, so it pins down that the vertical part still counts towards speed while it is left out of the angle.

@@ -31,13 +31,16 @@
     Vector3 worldVelocity;
     float expectedAngle;
     int expectedDirection;
+    // Pitch of the nose, positive down. The angle is horizontal: nose and velocity are both
+    // flattened first, so the pitch must not change it.
+    float pitchDeg = 0;
 };
 
 class Motion : public VehicleBase, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(Motion, DriftAngleAndDirection) {
     const MotionCase& c = GetParam();
-    car->transform().SetRotation(Quaternion::Euler(0, c.headingDeg, 0));
+    car->transform().SetRotation(Quaternion::Euler(c.pitchDeg, c.headingDeg, 0));
     body->SetVelocity(c.worldVelocity);
     Steps(1);
     EXPECT_NEAR(car->VelocityAngle(), c.expectedAngle, 1e-3f);
@@ -55,6 +58,15 @@
     MotionCase{"drifting_30_right", 0, {5, 0, 8.660254f}, 30, 1},
     MotionCase{"reversing", 0, {0, 0, -4}, 180, -1},
     MotionCase{"crawling_counts_as_standing", 0, {0.6f, 0, 0.6f}, 45, 0},
+    // On slopes. The expected angles stay clear of 0, 90 and 180, where rounding in the tilted
+    // nose could exceed the tolerance or flip the direction.
+    MotionCase{"climbing_while_drifting_30_right", 0, {5, 3.15f, 8.660254f}, 30, 1, -20},
+    // Level velocity: only the nose has a vertical part to flatten. Measured from the tilted nose
+    // itself, the angle would be about -45.
+    MotionCase{"nose_up_while_drifting_30_left", 0, {-5, 0, 8.660254f}, -30, 1, -35},
+    // Velocity (5, -2.33, -5) has compass heading 135; with the nose at 90 that gives 45.
+    MotionCase{"descending_east_while_drifting_45_right", 90, {5, -2.33f, -5}, 45, 1, 25},
+    MotionCase{"rolling_back_down_a_hill", 0, {-4, -2.52f, -6.928203f}, -150, -1, -20},
     MotionCase{"falling_straight_down_has_no_angle", 0, {0, -9, 0}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
